The search results step lists the records that match a query, and the operator chooses what to load by ticking each LoadRecord flag by hand. With a long answer this is slow, and nothing on the step tells how many records are ticked. The operator should be able to tick every listed record at once, clear all ticks at once, and read how many of the records are ticked, with that figure following single ticks too. Ticking one record by hand must keep working, and the other fields of the answer must stay read-only.

The result frame today is a caption, "Список найденных записей:", above one inspector. The OnChanging handler refuses every row except a schema row whose node is named LoadRecord, so the only thing the operator can do in the answer is change those flags. Each flag is its own row, and the frame offers no way to act on several of them together.

That is awkward at both ends. If an answer holds thirty records and the operator wants all of them, that means thirty separate ticks. If the operator has ticked several and wants to start over, each tick has to be found and taken back. The frame also gives no figure, so a tick that is scrolled out of view is easily forgotten before the operator moves on.

I want two buttons beside the caption, "Отметить все" and "Снять отметки", and a short count such as "Отмечено: 1 из 3". The framed helper already accepts an optional widget at the right of the caption row, and the query frame uses it for its own button. I can put a small container with the label and both buttons there, so framed keeps its signature.

The frame's class declaration has no member for the label or the buttons, and I want to leave that declaration alone. The widgets therefore get object names, and a local function, showSelection, finds them with findChild and refreshes them. Capturing the pointers in lambdas would serve the constructor, but ShowResults and ShowAnswer also have to refresh the count, and names serve all of them equally. Names also let a test drive the buttons.

The flags are gathered by walking the answer and collecting each element named LoadRecord. The alternative is to go through the inspector's rows and call SetValue on each matching editor. Rows exist only where groups are expanded, as far as I can infer, so a collapsed record would be left out without a word. The XML tree holds all the flags whatever the view shows, and it is the tree that the owner gets from Answer().

Whether a flag counts as ticked is decided by TXMLPropEditor::IsChecked, the test that the schema rows publish for check boxes. It accepts "true" in any letter case. Using it means that the count and the drawn check boxes should agree, where a plain comparison with "true" would miss "TRUE". For writing I use "true" and "false", and I write only where the state differs, so a flag that already has the wanted state keeps its text.

Take an answer with three records whose flags read "true", "false" and an empty text. Today the step shows the three rows and no figure, and loading all of them takes two more ticks. With the change the label reads "Отмечено: 1 из 3" and both buttons are enabled. Pressing "Отметить все" writes "true" into the second and third flags, the label becomes "Отмечено: 3 из 3", and that button is disabled because nothing is left to tick. Pressing "Снять отметки" then writes "false" into all three.

If "Снять отметки" is pressed on the original answer instead, only the first flag changes. The second is already "false", and the empty one does not count as ticked, so it stays empty. The label shows "Отмечено: 0 из 3". An answer without any LoadRecord element leaves the label empty and both buttons disabled, which is clearer than a count of nothing.

Writing to the tree behind the inspector needs care, because its rows and its in-place editor may hold the old values. The inspector's context asks code that changes a record by another path to call touch(), so I do that. I also detach the node before writing, attach it again and call ExpandAll(0), which is the sequence a fresh answer already goes through in ShowResults and ShowAnswer. Calling Rebuild alone is tempting, but I would first have to check what it does to expanded groups, and ExpandAll collapses when the first group is already open.

Reattaching has a cost: groups that the operator collapsed come back expanded, and the current row could be lost. The first I accept, since after a bulk change it is useful to see the records. For the second I remember the node of the current row and look for it once the rows are rebuilt. A row index would not do, because it shifts when collapsed groups open again. The node itself survives, since detaching the inspector does not free the answer.

Both buttons go through the frame's Commit first, so a pending edit is settled before the rows are let go, and a refused commit leaves everything as it was. Afterwards the focus returns to the inspector, so the operator can go on with the keyboard. The buttons also have auto-default switched off. In a dialog an auto-default button can react to Enter pressed elsewhere, and a key press that ticks every record by accident would be worse than the present inconvenience.

The count has to follow a single tick as well. The context's OnChangeValue is documented as running after a value was stored, so I refresh the label there. OnChanging runs before the value is accepted and would give a stale figure. The handler that restricts changes to LoadRecord stays as it is: the bulk path only touches elements of that name, so the rest of the answer remains read-only.

There is also the matter of when to count a new answer. ShowResults clears the figure as soon as the old answer is dropped, so a failed load does not leave a stale count, and it counts again when the new answer is attached. Building rows can insert a required element that is missing ahead of a present one, so a LoadRecord flag might first appear during ExpandAll. ShowAnswer therefore refreshes the figure once more after expanding; otherwise the total could be too low.

A test should show an answer with mixed flags, check the label, press each button through its object name and read the LoadRecord texts from Answer(). It should also toggle one flag through its row and see the figure move, and confirm that another field of the answer still refuses a change. A last case worth having is an unreadable answer shown after a good one, where the label must be empty and both buttons disabled. The callers that run the wizard and pass an answer to ShowAnswer from the sendQuery exchange need no change.

@@ -65,6 +65,61 @@
 const TXMLNode* templateOf(const TXMLNode& schema, const QString& name) {
     return schema.Children().FindNamedWithAttr(schema.SchemaPrefix() + QLatin1String("element"), u"name",
                                                name);
+}
+
+// Object names of the result frame's selection tools; showSelection finds them by these.
+const QString kSelectionCount = QStringLiteral("SelectionCountLabel");
+const QString kSelectAll = QStringLiteral("SelectAllButton");
+const QString kSelectNone = QStringLiteral("SelectNoneButton");
+
+// The "LoadRecord" elements below a node, in document order.
+void collectLoadFlags(const TXMLNode& node, std::vector<TXMLNode*>& flags) {
+    for (const auto& child : node.Children()) {
+        if (!child->IsElement()) continue;
+        if (child->Name() == QLatin1String("LoadRecord"))
+            flags.push_back(child.get());
+        else
+            collectLoadFlags(*child, flags);
+    }
+}
+
+// Tells how many records of the answer are ticked and enables the buttons that would change
+// something. Without an answer or without flags the count is empty and both buttons are disabled.
+void showSelection(const QWidget& frame, const TXMLNode* answer) {
+    std::vector<TXMLNode*> flags;
+    if (answer) collectLoadFlags(*answer, flags);
+    const int total = int(flags.size());
+    int ticked = 0;
+    for (const TXMLNode* flag : flags)
+        if (TXMLPropEditor::IsChecked(flag->GetText())) ++ticked;
+    frame.findChild<QLabel*>(kSelectionCount)
+        ->setText(total == 0 ? QString() : QStringLiteral("Отмечено: %1 из %2").arg(ticked).arg(total));
+    frame.findChild<QPushButton*>(kSelectAll)->setEnabled(ticked < total);
+    frame.findChild<QPushButton*>(kSelectNone)->setEnabled(ticked > 0);
+}
+
+// Ticks or clears every "LoadRecord" flag of the answer. A flag already in that state keeps its
+// text. The rows are built anew and expanded, as for a fresh answer.
+void tickAll(TXMLInspector& inspector, TXMLNode& answer, bool ticked) {
+    std::vector<TXMLNode*> flags;
+    collectLoadFlags(answer, flags);
+    // The current row is found again by its node: row numbers shift when collapsed groups open.
+    const auto* current = dynamic_cast<TXMLNodeEditor*>(inspector.CurrentEditor());
+    const TXMLNode* currentNode = current ? current->Node() : nullptr;
+    inspector.SetNode(nullptr);
+    const QString value = ticked ? QStringLiteral("true") : QStringLiteral("false");
+    for (TXMLNode* flag : flags)
+        if (TXMLPropEditor::IsChecked(flag->GetText()) != ticked) flag->SetText(value);
+    inspector.Context().touch();
+    inspector.SetNode(&answer);
+    inspector.ExpandAll(0);
+    for (int row = 0; currentNode && row < inspector.RowCount(); ++row) {
+        const auto* editor = dynamic_cast<TXMLNodeEditor*>(inspector.Row(row));
+        if (editor && editor->Node() == currentNode) {
+            inspector.SetCurrent(row);
+            break;
+        }
+    }
 }
 
 // The caption row puts an optional widget at the right edge, and the body takes all remaining
@@ -195,13 +250,41 @@
     m_inspector->SetMiddle(32);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(framed(QStringLiteral("Список найденных записей:"), m_inspector));
+    auto* tools = new QWidget;
+    auto* toolsLayout = new QHBoxLayout(tools);
+    toolsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* count = new QLabel;
+    count->setObjectName(kSelectionCount);
+    auto* all = new QPushButton(QStringLiteral("Отметить все"));
+    all->setObjectName(kSelectAll);
+    auto* none = new QPushButton(QStringLiteral("Снять отметки"));
+    none->setObjectName(kSelectNone);
+    // Enter pressed in the inspector must not tick or clear the whole list.
+    all->setAutoDefault(false);
+    none->setAutoDefault(false);
+    toolsLayout->addWidget(count);
+    toolsLayout->addWidget(all);
+    toolsLayout->addWidget(none);
+    layout->addWidget(framed(QStringLiteral("Список найденных записей:"), m_inspector, tools));
+    auto tick = [this](bool ticked) {
+        if (!m_answer || !Commit()) return;
+        tickAll(*m_inspector, *m_answer, ticked);
+        showSelection(*this, m_answer.get());
+        m_inspector->setFocus();
+    };
+    connect(all, &QPushButton::clicked, this, [tick] { tick(true); });
+    connect(none, &QPushButton::clicked, this, [tick] { tick(false); });
     // Only the "LoadRecord" flags of the answer can be changed.
     m_inspector->OnChanging = [](TXMLInspector&, TXMLPropEditor& prop, bool& canChange, QString&) {
         // Editors that are not schema editors fail the cast and are refused as well.
         auto* x = dynamic_cast<TXSDSchemaEditor*>(&prop);
         if (!x || x->Node()->Name() != QLatin1String("LoadRecord")) canChange = false;
     };
+    // A flag ticked by hand moves the count as well.
+    m_inspector->Context().OnChangeValue = [this](TXSDSchemaEditor&) {
+        showSelection(*this, m_answer.get());
+    };
+    showSelection(*this, nullptr);
 }
 
 TQueryResultFrame::~TQueryResultFrame() {
@@ -214,6 +297,7 @@
     return quietly(false, [&] {
         m_inspector->SetNode(nullptr);
         m_answer.reset();
+        showSelection(*this, nullptr);
         if (!m_schemaDoc || schemaName != m_schemaName || version != m_version) {
             m_inspector->SetSchema(nullptr);
             m_schemaDoc.reset();
@@ -239,6 +323,7 @@
         // QueryResult.
         m_inspector->SetSchema(templ);
         m_inspector->SetNode(m_answer.get());
+        showSelection(*this, m_answer.get());
         return true;
     });
 }
@@ -428,6 +513,8 @@
         // exchange that called this.
         m_result->ShowResults(answer, m_schemaName, QStringLiteral("QueryResult"), m_version);
         m_result->inspector()->ExpandAll(0);
+        // Building the rows can insert missing required elements, so the flags are counted again.
+        showSelection(*m_result, m_result->Answer());
     } catch (const std::exception& e) {
         qv::raise(errorText(e) + QStringLiteral(" - Не удалось загрузить XML с результатами запроса"));
     }
